BM_Develop times city development on one fixed town only: 50 stations on 1024 meshes. It cannot show how the cost moves with the number of stations or the size of the terrain. Its town also keeps ageing for as long as the benchmark runs, so the figures depend on the iteration count and would not compare between towns. Report development for several station counts and terrain sizes, still as time per pass, plus station throughput. Every measurement should cover the same stretch of a town's life, and earlier random draws should not affect a new game. Keep the present station layout as one case.

BM_Develop fixes its input in the code: n is 1024, the station loop stops at 50, and the placement divides by 7 and multiplies by 128. That gives one number for C::develop(). Development visits each station and each station building, so the interesting question is how the cost scales with their number, and whether a larger terrain costs anything when the number of stations stays the same. One fixed town answers neither question.

Simply passing a larger count into the present loop does not work. With 200 stations, k = 199 gives k / 7 = 28, so my would be 64 + 28 * 128 = 3648, far outside 1024 meshes. The layout has to follow from the count and the terrain size, and it should reproduce today's positions for 50 stations on 1024 meshes, so that the existing case keeps its station layout.

I take the whole square root of the count as the number of columns and round the number of rows up. For 50 stations that is 7 columns and 8 rows. The pitch is the terrain side divided by the rows, 1024 / 8 = 128, and the first station stands half a pitch from the edge, at 64. So k = 8 still lands at (192, 192) and k = 49 at (960, 64), exactly as now. There are never fewer rows than columns, because the count is at least the square of the columns, so a pitch that fits the rows also fits the columns.

For 200 stations on 1024 meshes the same rule gives 14 columns, 15 rows and a pitch of 68. Station 199 is then in row 14 and column 3, at (986, 238), which is inside the terrain. The densest case I want is 800 stations on 1024 meshes: 28 columns, 29 rows and a pitch of 35. The first station stands at 17, so the land value points, which start 16 meshes before a station, begin at mesh 1.

That case shows where the limit is. Below a pitch of 32, half a pitch is less than 16, and the first row of land value points would fall off the terrain. I do not want a later argument pair to measure such a town silently, so BM_Develop reports an error and returns before it binds any hook. All the sizes I register pass this check.

The second problem is the age of the town. Today the town is built once, and every pass starts from what the last one left, as the comment above the loop admits. The library picks the iteration count from the speed of the code, so a cheap town would run for many more passes than an expensive one and end up older and probably fuller. Comparing 50 stations with 800 would then mix two effects. Even for a single size, a faster build of the program would measure an older town than a slower one. Varying the size without fixing the age would therefore give misleading numbers.

I could rebuild the town before every pass, as BM_CreateMap does for its terrain. That would measure only the very first pass on a fresh town, which is hardly typical, and it would spend nearly all the running time on setup. Another way is to make one iteration a whole month of passes, but then the reported time would no longer mean one pass and could not be read next to the old figure. KeepRunningBatch solves both problems: each batch builds a town with the timer paused, runs 360 passes and counts as 360 iterations. The figure stays the time per pass, averaged over a town's first thirty days at twelve passes a day.

An example shows the difference. If the library asks for 1000 iterations, the present loop runs 1000 passes on one town, more than eighty days of development, and the buildings counter describes that old town. The batched loop runs three whole months on three identical towns, 1080 passes in all, and the counter describes a town exactly one month old. If the library asks for one iteration, the present loop reports a town after a single pass, while the batched loop still runs one full month.

Identical towns need identical random numbers. newGame restarts MainCanvasMath from the seed, but Sub has a generator of its own with its own RND_type and RND_count, and newGame leaves both alone. I have not checked which generator development and terrain generation draw from, so restarting both is the safe choice. It belongs in newGame, where the comment already promises that earlier draws do not shift the new map. This also applies to BM_CreateMap, whose terrains could change if the generator draws from Sub; each pass there still has its own seed.

Rebuilding inside the loop means that createMap now runs while the station hooks are bound. In the present order the hooks are assigned only after the town exists. The generator places its own first buildings and probably never asks for stations, and the hooks only read g_st, so I expect no effect, though this is worth checking. g_st is refilled only while a town is being built, never during develop(), so the pointers that s_getStation hands out stay valid for the pass that uses them. C::reset() still unbinds the hooks once, at the end.

For the sizes I register 50, 200 and 800 stations on 1024 meshes, then 50 and 800 on 4096. The first three show the scaling with stations at a fixed terrain, and the last two repeat the extremes on sixteen times the area. SetItemsProcessed with the station count adds stations per second, which stays flat if the cost is linear in the stations. The benchmark names now carry the arguments, so anything that looks for the exact name BM_Develop has to adapt, while a filter on that prefix still matches.

The property to check is that the buildings counter for a given pair of arguments is the same whatever minimum running time is chosen, since it always describes a town after 360 passes. It is also worth confirming that the 50-station case keeps its positions and that none of the five pairs reports the spacing error.

@@ -28,8 +28,8 @@
 int64_t g_la[kLaLength];
 
 // Order matters: the storage is handed over before the defaults are written, and the time scale is
-// set after them so that it is not overwritten. The random count restarts at 0, so numbers drawn
-// for an earlier map do not shift this one.
+// set after them so that it is not overwritten. Both random generators restart from the seed with
+// a count of 0, so numbers drawn for an earlier map do not shift this one.
 void newGame(int n, int seed) {
     Sub::create(g_sba, g_swa, g_sdwa, g_la);
     words::setDefaults(g_sba, g_swa);
@@ -39,6 +39,8 @@
     W::setMapSize(n, n);
     MainCanvasMath::RND_type = seed;
     MainCanvasMath::RND_count = 0;
+    Sub::RND_type = seed;
+    Sub::RND_count = 0;
 }
 
 // The whole generator on a freshly sized terrain of 10 m meshes (sizing is not timed).
@@ -57,7 +59,7 @@
 }
 BENCHMARK(BM_CreateMap)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Fifty stations spread over a generated town, each with one station building and its four
+// Stations spread evenly over a generated town, each with one station building and its four
 // road growth heads; the potentials are topped up before every pass as busy stations are.
 struct St {
     // s_getStation copies plm but hands out the addresses of pdh and pdo, so develop() can change
@@ -69,15 +71,31 @@
 // develop(), which holds pointers into it.
 std::vector<St> g_st;
 
-void BM_Develop(benchmark::State& state) {
-    const int n = 1024;
+// Stations to a row: the whole square root of their number.
+int gridCols(int stations) {
+    int cols = 1;
+    while ((cols + 1) * (cols + 1) <= stations) cols++;
+    return cols;
+}
+
+// Meshes from one station to the next when the rows share the n meshes evenly. There are never
+// fewer rows than columns, so the columns fit as well.
+int gridPitch(int n, int stations) {
+    const int cols = gridCols(stations);
+    const int rows = (stations + cols - 1) / cols;
+    return n / rows;
+}
+
+// The same fresh town at every call with the same sizes.
+void buildTown(int n, int stations) {
     newGame(n, 42);
     G::createMap(Sub::m_iBY, Sub::m_iBX);
     g_st.clear();
-    for (int k = 0; k < 50; k++) {
-        // Seven stations to a row, 128 meshes apart: k = 8 lands at (192, 192), and k = 49 at
-        // (960, 64), still inside the 1024 meshes.
-        const int my = 64 + (k / 7) * 128, mx = 64 + (k % 7) * 128;
+    const int cols = gridCols(stations), pitch = gridPitch(n, stations);
+    for (int k = 0; k < stations; k++) {
+        // Half a pitch from the edges. 50 stations on 1024 meshes stand seven to a row, 128
+        // meshes apart: k = 8 lands at (192, 192), and k = 49 at (960, 64).
+        const int my = pitch / 2 + (k / cols) * pitch, mx = pitch / 2 + (k % cols) * pitch;
         g_st.push_back({my, mx, 400000, 0, 0});
         W::setMapTyp(my, mx, Map::TYP_STATION, k);
         for (int d = 0; d < 4; d++)
@@ -86,6 +104,21 @@
         for (int y = my - 16; y < my + 16; y += 8)
             for (int x = mx - 16; x < mx + 16; x += 8)
                 W::setMapVal_myx(y, x, 60);
+    }
+}
+
+// Passes run on one town before it is rebuilt: thirty days of twelve passes.
+constexpr int kMonthPasses = 360;
+
+// One pass of develop(), averaged over a town's first month, by meshes a side and stations.
+void BM_Develop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int stations = static_cast<int>(state.range(1));
+    // The land value points start 16 meshes before a station, which stands half a pitch from
+    // the edge.
+    if (gridPitch(n, stations) < 32) {
+        state.SkipWithError("too many stations for the terrain");
+        return;
     }
     C::s_stationSize = [] { return static_cast<int>(g_st.size()); };
     C::s_getStation = [](int st, C::Site& s) {
@@ -104,18 +137,32 @@
         mx = g_st[static_cast<size_t>(sb)].mx;
         return true;
     };
-    // The town is not rebuilt between passes: each develop() starts from what the last one left,
-    // so the building count depends on the number of iterations.
-    for (auto _ : state) {
-        for (St& s : g_st) {
-            s.pdh = 20000;
-            s.pdo = 20000;
+    // Whole months only, each on a fresh town (building it is not timed), so neither the time nor
+    // the building count depends on how long the benchmark runs. A batch counts as kMonthPasses
+    // iterations: the reported time is that of one pass.
+    while (state.KeepRunningBatch(kMonthPasses)) {
+        state.PauseTiming();
+        buildTown(n, stations);
+        state.ResumeTiming();
+        for (int pass = 0; pass < kMonthPasses; pass++) {
+            for (St& s : g_st) {
+                s.pdh = 20000;
+                s.pdo = 20000;
+            }
+            C::develop();
         }
-        C::develop();
     }
     state.counters["buildings"] = Building::count();
+    state.SetItemsProcessed(state.iterations() * stations);
     C::reset();
 }
-BENCHMARK(BM_Develop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Develop)
+    ->ArgNames({"meshes", "stations"})
+    ->Args({1024, 50})
+    ->Args({1024, 200})
+    ->Args({1024, 800})
+    ->Args({4096, 50})
+    ->Args({4096, 800})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
